The worn-equipment tests dress the player only in full sets of one tier, so they would miss a view that reads one slot's key for another slot's models. In a level they also check just three of the armour part lists for hidden models. I want outfits with a different tier in each slot covered on the menu character, on the body and on the first-person bow, and every part list of the body checked. Please also cover the menu character changing clothes when it is shown again, and several better bow keys being set at once.

`WearSet` takes one tier and sets the key of that tier for each slot. Both the diamond test on the menu character and the gold test in a level start from such a uniform set. When all five slots carry the same tier number, a result of Gold for the chest does not show which key it came from. A view that used the helmet's key to choose the chest models would show exactly the same picture.

The second weakness is in the checks on the player's body. The helmet and the bow have one model per tier, but chest, pants and boots have a separate list of parts for each tier, which makes fifteen lists. With a fresh store the test looks at `ChestWood`, `PantsGold` and `BootsDiamond` only. With the gold set it checks that the three gold lists are on and that `ChestIron`, `ChestDiamond` and `PantsWood` are off. No boots list other than `BootsGold` is examined in the gold test.

A concrete case shows what that lets through. Suppose one part of `BootsIron` stays active while the gold set is worn. The present checks in the gold test never touch that list, so nothing there notices it. If the body is read slot by slot, the boots give {2, 3} where {3} is expected, because Iron is tier 2 and Gold is tier 3, and the comparison fails.

The core of my approach is therefore to describe an outfit as one tier per slot, and to describe a view as one list of shown tiers per slot. `Outfit` is an array in the slot order of `Items`. `ShownBySlot` reads either the menu character or the body into the same shape, and `Only` turns an outfit into the expected value. One equality then says both that the right model is on and that no other tier is on beside it.

For the mixed case I choose Iron, Diamond, Wood, Gold and Stone for helmet, chest, pants, boots and bow, which gives the numbers 2, 4, 0, 3 and 1. All five differ, so confusing any two slots changes the result. If the chest followed the helmet's key, its entry would be {2} instead of {4}. With a uniform diamond set both entries would be {4}, and the mistake would stay hidden.

`ShownTiers` cannot be used directly for the chest, pants and boots of the body, because there it returns part indexes, as the comment in the fresh-store test already warns. `ShownPieceTiers` handles this by walking the five lists of a piece. It skips a tier when `ShownTiers` finds no active part in it, and otherwise it records the tier number.

A tier with only some of its parts on must not count as correct. For each tier that shows anything, the helper therefore expects every part to be active and prints the name of a part that is not. This is the check that the gold test makes today in its own loop, with the same message, so its strictness is kept. If all gold parts were off, the tier would be missing from the list and the comparison would fail as well.

I considered simply writing more lists into the existing loops. That would close the gap for the gold set, but every new outfit would need its own selection of lists that should be on and lists that should be off. Putting the fifteen lists in one place keeps each test to its outfit and its expected result, and a reader can check the order of the tiers once.

`WearSet` keeps its meaning. It now builds a uniform outfit and passes it to `WearOutfit`, which sets one key per slot with the value 1. Keys of other tiers are still left alone, so the stray 0 in `ChestIronEqd` can still be placed after the call. That case stays covered, because the gold comparison would report tier 2 in the chest slot if the 0 counted as worn.

In the level I also want the mixed outfit to matter for damage. I do not write down a defence figure for it, because only the gold total of 10 and the 0 of a fresh store are pinned in these tests. The check instead fires an arrow whose damage is the current `Defence` plus 5 and expects 5 health to be lost. This is the same rule as the gold case, where 15 against 10 costs 5.

The menu character needs one more case. `MenuEquipment` is documented as refreshing each time its object is shown again, and the tests should rely on that path as well as on scene opening. The new test opens the menu in a full diamond set, changes each slot through `Items::Wear`, and then hides and shows the object. `Items::Wear` makes the item the only worn one of its slot, so the old diamond keys do not linger.

After that the character has to show 2, 4, 0, 3 and 1. Four of the five slots change tier, so a refresh that switched new models on without switching old ones off would leave, for example, {2, 4} on the helmet. The chest stays at Diamond, which also checks that a refresh keeps a piece that is still worn. I take the component reference before hiding the object, because a search by name finds active objects only.

The bow rule has a similar gap: the test moves from a diamond key to the wood key, but it never has two better keys present together. The rule in `Items` says that the highest tier whose key exists wins. I continue from the state with the wood key, add the stone and gold keys, call `Equip()` again and expect {3} alone. A view that stopped at the first better key it found from the bottom would give {1}.

All of this depends on the shipped scenes having their part lists filled in for the tiers I use. The header describes three parts for each chest and pants tier and two for each pair of boots, so that probably holds, but a run still has to confirm it for the lists that no test has examined so far. The comment at the head of the fixture also has to change, since the views are now compared slot by slot and the menu character has a second way to refresh.

@@ -19,9 +19,10 @@
 
 // These tests write worn items into the preferences as integer keys, open a scene and read back
 // which tier models are active. The menu character, the player's body and the first-person bow are
-// separate components fed by the same keys, so the tests compare them through one helper that
-// turns a list of models into tier numbers. Keys go in before the scene opens; a view that is
-// already open is refreshed through Equip(). Armour is also checked by its effect, with an enemy
+// separate components fed by the same keys, so the tests compare them as tier numbers, slot by
+// slot. Keys go in before the scene opens; a view that is already open is refreshed through
+// Equip(), and the menu character also by showing its object again.
+// Armour is also checked by its effect, with an enemy
 // arrow placed on the player. The shop sound test stands apart: it builds its own engine and reads
 // the probe journal.
 class WornEquipment : public ArcheryTest {
@@ -29,8 +30,22 @@
     // Sets one tier's key for each slot, the bow included, and leaves the keys of the other tiers
     // as they were. The tests call it before Open, so the scene starts with the keys in place.
     void WearSet(int tier) {
+        WearOutfit(Uniform(tier));
+    }
+    /// One tier for each slot, in slot order.
+    using Outfit = std::array<int, Items::SlotCount>;
+    // A different tier in each slot, so a view that confuses two slots shows a wrong tier.
+    static constexpr Outfit MixedOutfit = {Items::Iron, Items::Diamond, Items::Wood, Items::Gold,
+                                           Items::Stone};
+    static Outfit Uniform(int tier) {
+        Outfit outfit;
+        outfit.fill(tier);
+        return outfit;
+    }
+    // Like WearSet, with a tier of its own for each slot.
+    void WearOutfit(const Outfit& outfit) {
         for (int slot = 0; slot < Items::SlotCount; ++slot)
-            Prefs::SetInt(Items::EquippedKey(slot, tier), 1);
+            Prefs::SetInt(Items::EquippedKey(slot, outfit[size_t(slot)]), 1);
     }
     /// Tiers shown among a view's objects of one slot.
     static std::vector<int> ShownTiers(const std::vector<Ref<GameObject>>& byTier) {
@@ -43,6 +58,46 @@
                 shown.push_back(int(t));
         }
         return shown;
+    }
+    /// One list of parts for each tier, as the body holds its chest, pants and boots.
+    using PartLists = std::array<const std::vector<Ref<GameObject>>*, Items::TierCount>;
+    /// Tiers shown of a piece made of parts. Every part of a shown tier has to be on, as a single
+    /// missing one would leave a gap in the model.
+    static std::vector<int> ShownPieceTiers(const PartLists& byTier) {
+        std::vector<int> shown;
+        for (size_t t = 0; t < byTier.size(); ++t) {
+            const std::vector<Ref<GameObject>>& parts = *byTier[t];
+            // ShownTiers gives part indexes here; it only matters whether there are any.
+            if (ShownTiers(parts).empty())
+                continue;
+            for (const Ref<GameObject>& part : parts)
+                EXPECT_TRUE(part->ActiveSelf()) << part->Name();
+            shown.push_back(int(t));
+        }
+        return shown;
+    }
+    /// The tiers a view shows in each slot, in slot order.
+    using SlotTiers = std::vector<std::vector<int>>;
+    static SlotTiers ShownBySlot(const MenuEquipment& menu) {
+        return {ShownTiers(menu.Helmet), ShownTiers(menu.Chest), ShownTiers(menu.Pants),
+                ShownTiers(menu.Boots), ShownTiers(menu.Bow)};
+    }
+    static SlotTiers ShownBySlot(const PlayerEquipment& body) {
+        return {ShownTiers(body.Helmet),
+                ShownPieceTiers({&body.ChestWood, &body.ChestStone, &body.ChestIron,
+                                 &body.ChestGold, &body.ChestDiamond}),
+                ShownPieceTiers({&body.PantsWood, &body.PantsStone, &body.PantsIron,
+                                 &body.PantsGold, &body.PantsDiamond}),
+                ShownPieceTiers({&body.BootsWood, &body.BootsStone, &body.BootsIron,
+                                 &body.BootsGold, &body.BootsDiamond}),
+                ShownTiers(body.Bow)};
+    }
+    /// What a view has to show for an outfit: its tier in each slot and no other beside it.
+    static SlotTiers Only(const Outfit& outfit) {
+        SlotTiers tiers;
+        for (int tier : outfit)
+            tiers.push_back({tier});
+        return tiers;
     }
     PlayerEquipment& Body() {
         return *GameObject::FindWithTag(Tags::Player)->GetComponent<PlayerEquipment>();
@@ -88,13 +143,8 @@
     EXPECT_EQ(ShownTiers(menu.Bow), std::vector<int>{0});
 
     Open("GameScene 2");
-    PlayerEquipment& body = Body();
-    EXPECT_TRUE(ShownTiers(body.Helmet).empty());
-    // These lists hold the parts of one piece in one tier, so the numbers from ShownTiers would be
-    // part indexes here. That does not matter while the expected result is empty.
-    for (const auto* parts : {&body.ChestWood, &body.PantsGold, &body.BootsDiamond})
-        EXPECT_TRUE(ShownTiers(*parts).empty());
-    EXPECT_EQ(ShownTiers(body.Bow), std::vector<int>{0});
+    // An empty list is a bare slot; the last slot is the bow.
+    EXPECT_EQ(ShownBySlot(Body()), (SlotTiers{{}, {}, {}, {}, {Items::Wood}}));
     EXPECT_EQ(ShownTiers(FirstPersonBow().Bow), std::vector<int>{0});
     EXPECT_EQ(Hits().Defence, 0);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag(Tags::Armor).empty());
@@ -110,28 +160,44 @@
         EXPECT_EQ(ShownTiers(*slot), std::vector<int>{Items::Diamond});
 }
 
+// With a tier of its own in each slot, one slot's key read for another slot's models shows up as
+// a wrong tier. A full set of one tier cannot reveal that.
+TEST_F(WornEquipment, TheMenuCharacterWearsAMixedOutfit) {
+    WearOutfit(MixedOutfit);
+    Open("Menu");
+    EXPECT_EQ(ShownBySlot(Character()), Only(MixedOutfit));
+}
+
+TEST_F(WornEquipment, TheMenuCharacterChangesClothesWhenShownAgain) {
+    WearSet(Items::Diamond);
+    Open("Menu");
+    // Kept from here on, as Find does not see the object while it is hidden.
+    MenuEquipment& menu = Character();
+    EXPECT_EQ(ShownBySlot(menu), Only(Uniform(Items::Diamond)));
+    for (int slot = 0; slot < Items::SlotCount; ++slot)
+        Items::Wear(slot, MixedOutfit[size_t(slot)]);
+    menu.GetGameObject().SetActive(false);
+    menu.GetGameObject().SetActive(true);
+    // The diamond models have to go off, except for the chest, which is still worn.
+    EXPECT_EQ(ShownBySlot(menu), Only(MixedOutfit));
+}
+
+TEST_F(WornEquipment, AMixedOutfitInALevelShowsOnTheBodyAndTheBow) {
+    WearOutfit(MixedOutfit);
+    Open("GameScene 2");
+    EXPECT_EQ(ShownBySlot(Body()), Only(MixedOutfit));
+    EXPECT_EQ(ShownTiers(FirstPersonBow().Bow), std::vector<int>{MixedOutfit[Items::Bow]});
+    // Whatever the mixed pieces add up to, only the damage above it costs health.
+    EXPECT_EQ(ArrowHit(Hits().Defence + 5), 5);
+}
+
 TEST_F(WornEquipment, AGoldSetInALevelShowsEveryPartAndIsTheDefence) {
     WearSet(Items::Gold);
     Prefs::SetInt("ChestIronEqd", 0);  // a stray 0 is not worn
     Open("GameScene 2");
-    PlayerEquipment& body = Body();
-    EXPECT_EQ(ShownTiers(body.Helmet), std::vector<int>{Items::Gold});
-    // Helmet and Bow are indexed by tier, but chest, pants and boots have a separate list of parts
-    // for each tier. Every part of the gold lists has to be on, as a single missing one would
-    // leave a gap in the model.
-    const std::vector<Ref<GameObject>>* gold[] = {&body.ChestGold, &body.PantsGold,
-                                                  &body.BootsGold};
-    for (const auto* parts : gold) {
-        for (const Ref<GameObject>& part : *parts)
-            EXPECT_TRUE(part->ActiveSelf()) << part->Name();
-    }
-    // ChestIron is the list whose key holds the stray 0. The other two have no key set, so both
-    // forms of "not worn" are covered.
-    for (const auto* parts : {&body.ChestIron, &body.ChestDiamond, &body.PantsWood}) {
-        for (const Ref<GameObject>& part : *parts)
-            EXPECT_FALSE(part->ActiveSelf()) << part->Name();
-    }
-    EXPECT_EQ(ShownTiers(body.Bow), std::vector<int>{Items::Gold});
+    // Gold alone in each slot means that every other tier is off. Both forms of "not worn" are
+    // covered: ChestIron, whose key holds the stray 0, and the tiers without a key.
+    EXPECT_EQ(ShownBySlot(Body()), Only(Uniform(Items::Gold)));
     EXPECT_EQ(ShownTiers(FirstPersonBow().Bow), std::vector<int>{Items::Gold});
     // The pieces add up to 10, the figure that the two arrows below are measured against.
     EXPECT_EQ(Hits().Defence, 2 + 3 + 3 + 2);
@@ -154,6 +220,12 @@
     // one switched on.
     bow.Equip();
     EXPECT_EQ(ShownTiers(bow.Bow), std::vector<int>{Items::Wood});
+    // With several better keys present at once, beside the Wood bow's, the highest tier wins and
+    // is the only one shown.
+    Prefs::SetInt("BowStoneEqd", 1);
+    Prefs::SetInt("BowGoldEqd", 1);
+    bow.Equip();
+    EXPECT_EQ(ShownTiers(bow.Bow), std::vector<int>{Items::Gold});
 }
 
 TEST(SoundSwapperTurns, FourClicksPlayTheThreeSoundsInTurnThenTheFirstAgain) {
